ForeignServer::listen promises to return nothing when no request is heard within the patience that its caller gives. Today the full patience starts over whenever something arrives that carries no valid request, such as the notice that a client's writer has gone. A call can therefore last much longer than its caller asked, and clients that come and go can prolong it again and again. The waits within one call should together take no longer than the patience given. An infinite patience must remain infinite, and a valid request that has already arrived must still be handed over.

listen runs a loop that takes one message from m_reader. If none has come, it calls wait_for_message with patience and returns std::nullopt when that wait fails. If a message has come but is_valid is false, the loop simply continues. The next take then usually finds nothing, and wait_for_message is called again with the same untouched patience. So patience limits each single wait, whereas the declaration of listen promises nothing when nothing is heard within that time, which is a limit on the whole call.

Messages without valid data are ordinary in DDS. A reader is given one when an instance is disposed or when its last writer goes away, so a client that ends its process probably leaves one behind. The drills have clients come and go, and each such notice renews the wait. If the notices keep arriving less than patience apart, listen does not return at all until a valid request comes. One caller listens for DDS_MSECS(100) at a time and probably does other work between calls, and that work is then held up.

Take a patience of DDS_MSECS(100) and an invalid message that arrives 80 ms after the call begins, with nothing after it. Under the present lines the first wait ends at 80 ms, the message is skipped, and a second wait of 100 ms follows, so std::nullopt comes back at about 180 ms. With the new lines the second wait gets the roughly 20 ms that are left, and the call ends at about 100 ms. If a valid request arrives at 90 ms, both versions return it at that moment.

I measure from the start of the call and give each wait only the remainder. The small class Countdown holds the patience and its starting point, and remaining computes what is left. Returning std::nullopt as soon as an invalid message is seen would be shorter, but it would report silence too early and could leave a valid request sitting right behind the notice. Reducing patience by hand inside the loop would also work, but it would mix clock arithmetic with the handling of messages.

For the clock I choose std::chrono::steady_clock over dds_time. The latter follows the wall clock, so an adjustment of the system time during a drill could stretch or cut the wait. I subtract the elapsed time from the patience rather than adding the patience to the current time, because such a sum could overflow for very large values. DDS_INFINITY is a special value that means no limit, and subtracting from it would turn it into an ordinary, very long duration. remaining therefore returns it unchanged, and a caller that passes it still waits without end.

Once the time has run out, remaining returns 0 and not a negative number, since Cyclone does not accept negative timeouts for a wait. A wait of 0 should amount to a last look at the reader, though I still have to check that wait_for_message passes it on in that sense. The take stays ahead of the wait in the loop, so a patience of 0 still delivers a request that is already there, even one behind an invalid message.

Callers can notice one difference. If an invalid message comes at 80 ms and a valid request at 130 ms, a call with 100 ms returns that request today, but will return std::nullopt at about 100 ms. The request is not lost, because it stays in m_reader for the next call to listen. Callers that wait for foreign_patience have 60 seconds, which should be ample without any renewal. The signature and the contents of Heard do not change, so no caller has to be adapted.

A test should let a peer cause several invalid messages, spaced more closely than the patience, and check that listen returns std::nullopt well before the sum of the renewed waits. The margin should be generous, because a loaded machine may wake the thread late. A second case should place a valid request behind an invalid message and expect it from a call with a patience of 0, once both are known to have arrived.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "foreign_server.h"
+
+#include <algorithm>
+#include <chrono>
 
 namespace drill {
 
@@ -18,6 +21,32 @@
     return reply;
 }
 
+namespace {
+
+/// What is left of a patience that began when this was made.
+class Countdown
+{
+public:
+    explicit Countdown(dds_duration_t patience) : m_patience(patience) {}
+
+    /// Zero once the patience is used up, never negative.
+    dds_duration_t remaining() const
+    {
+        // Infinity is no number to subtract from; it must reach the wait as it is.
+        if (m_patience == DDS_INFINITY)
+            return DDS_INFINITY;
+        const std::chrono::nanoseconds elapsed = std::chrono::steady_clock::now() - m_start;
+        return std::max<dds_duration_t>(m_patience - elapsed.count(), 0);
+    }
+
+private:
+    const dds_duration_t m_patience;
+    // Steady, so that setting the system's clock neither stretches nor cuts the wait.
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+};
+
+} // namespace
+
 // The writer uses "*" and so reaches every client's path. The reader sits in a path of its own and
 // carries the announcement as user data, which is how clients find this server. m_peer is declared
 // first so it exists when these are made.
@@ -32,13 +61,18 @@
 
 std::optional<ForeignServer::Heard> ForeignServer::listen(dds_duration_t patience) const
 {
+    // The patience is for the whole call, however many waits it takes.
+    const Countdown countdown(patience);
     while (true) {
+        // Taking comes before waiting, so what is already there is heard even without any patience.
         const Taken<DDS_RMI_Request> taken(m_reader);
         if (!taken.has_come()) {
-            if (!wait_for_message(m_peer, m_reader, patience))
+            if (!wait_for_message(m_peer, m_reader, countdown.remaining()))
                 return std::nullopt;
             continue;
         }
+        // Such a message only tells of an instance or its writer, as when a client goes. It is no
+        // request, and does not renew the patience.
         if (!taken.is_valid())
             continue;
         const DDS_RMI_Request& request = taken.message();
